On a budget bar, a projection that runs past the limit is drawn exactly like one that only just reaches it: the same line at the right end of the bar. The bar therefore hides whether the cycle is heading for the limit or beyond it, which is what the mark is there to show. Give a projection past the limit its own distinct mark at the right end. A projection up to and including the limit keeps the line at its place, as does a bar whose limit is zero or less. The fill and its colour stay as they are.

The bar's scale runs from nothing at the left end to the limit at the right end. The `at` lambda divides a figure by `limit_.Limit`, clamps the share to between 0.0 and 1.0, and turns it into an x inside the frame. The projection mark uses that x for a two-pixel line across the whole height of the widget. The clamp keeps the line on the bar, but it also discards the information that the projection did not fit on the scale.

Take the lambda's own example of Limit 200 and a frame 100 wide. A Projected of 200 gives a share of 1.0, so the line is at the right edge. A Projected of 300 gives 1.5, which is clamped to 1.0, and the line is at the same x. A Projected of 3000 does the same. With equal Used and equal state these three bars are identical, although the first merely meets the budget and the last is far beyond it.

One alternative is to stretch the scale to the larger of the limit and the projection, and to mark the limit inside the bar. I decide against it. The right end would no longer mean the limit, so two rows could not be compared at a glance. Early in a cycle a linear projection can also be many times the limit, which would squeeze the fill to almost nothing. Keeping the scale and changing only the shape of the mark leaves the fill's meaning alone, and an arrowhead pointing right is a natural sign for a value beyond the end.

The condition has to come from the figures rather than from `OverProjected`. That flag means the limit is over only because of the projection, so it is false once Used itself has reached the limit, even though the projection is then normally past it too. The status rules also count a projection that merely reaches the limit as over. Comparing `Projected` with `Limit` directly, with a strict greater-than, separates the two cases I care about: 200 against 200 keeps its line at the right edge, and 300 against 200 gets the arrowhead.

A limit of zero or less gives the bar no scale, and `at` already puts every figure at the left edge then. Budgets only list limits that are set, so this is probably never reached in practice, but the painting code allows for it. I keep that behaviour by requiring `Limit > 0` in the new check. Otherwise a zero limit would get an arrowhead at the right end while its fill stayed at the left.

The arrowhead is built from the frame alone. Its tip touches the middle of the right edge, and its base spans the frame's height, set back by half that height. At the hinted widget height of 16 the frame is 11 high, so the arrowhead is 5.5 pixels long. When Used is just short of the limit it covers the very end of the fill, which I accept because the old line covered part of the same spot. It uses the palette's `WindowText` colour like the line, so it follows the theme.

The painter's state needs a little care. The pen is still `Qt::NoPen` from the fill, which suits a solid shape, so the arrowhead branch sets only the brush. Antialiasing is switched on in that branch alone, because the slanted edges need it and the upright line does not. The mark is the last thing painted, so neither setting leaks into other drawing. The opening comment says that the projection is scaled against the limit, so it needs to mention the exception.

A test can render a `BudgetBar` into an image with equal Used and state and compare results. Projected 200 and 300 against Limit 200 should differ, while 300 and 3000 should match, since the arrowhead shows direction and not distance. A Projected of 100 should still draw its line halfway along, and a Limit of 0 should still draw it at the left edge.

@@ -1,14 +1,16 @@
 /*
  * Draws the budget bars panel: Show turns each limit of each BudgetStatus into a grid row of
  * labels around a BudgetBar, and BudgetBar paints its one limit's use and projection scaled
- * against that limit. Show rebuilds the grid from nothing on every call, so no widget outlives the
- * statuses it was made for. The panel hides itself when no limit gave a row. RowTexts returns the
- * same words the rows show, in the same order.
+ * against that limit. A projection past the limit has no place on that scale and is painted as an
+ * arrowhead at the bar's right end instead. Show rebuilds the grid from nothing on every call, so
+ * no widget outlives the statuses it was made for. The panel hides itself when no limit gave a
+ * row. RowTexts returns the same words the rows show, in the same order.
  */
 #include "ui/main/budget_bars.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "core/planning/budget_text.h"
@@ -27,6 +29,24 @@
   }
   // Reached only for a value outside the enum's cases; the result is an invalid QColor.
   return {};
+}
+
+// Whether the projection lies beyond the bar's right end, which stands for the limit. One that
+// lands exactly on the limit still has its place on the bar. A Limit of zero or less gives the bar
+// no scale, so no projection counts as past it. OverProjected cannot answer this: it is also set
+// for a projection equal to the limit, and not set once Used itself has reached the limit.
+bool ProjectedPastLimit(const BudgetLimitStatus& limit) {
+  return limit.Limit > 0 && limit.Projected > limit.Limit;
+}
+
+// An arrowhead pointing right, its tip on the middle of the frame's right edge. It is as high as
+// the frame and half as long: 5.5 pixels in a frame 11 high.
+QPolygonF PastLimitArrow(const QRectF& frame) {
+  const double base = frame.right() - frame.height() / 2;
+  QPolygonF arrow;
+  arrow << QPointF(base, frame.top()) << QPointF(frame.right(), frame.center().y())
+        << QPointF(base, frame.bottom());
+  return arrow;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   p.drawRect(frame);
   // Maps a figure to an x inside the frame, clamped to the frame's ends. With Limit 200 and a
   // 100-wide frame, Used 50 lands 25 pixels in and Used 300 at the right edge; a Limit of zero or
-  // less puts every figure at the left edge.
+  // less puts every figure at the left edge. A projection past the limit is not placed this way:
+  // clamped, it would look the same as one that just reaches the limit.
   const auto at = [&](double value) {
     const double share = limit_.Limit > 0 ? std::clamp(value / limit_.Limit, 0.0, 1.0) : 0.0;
     return frame.left() + share * frame.width();
@@ -62,10 +83,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(StateColour(limit_));
   p.drawRect(QRectF(frame.topLeft(), QPointF(at(limit_.Used), frame.bottom())));
-  // The projection: a line across the bar with a notch above it.
-  const double x = at(limit_.Projected);
-  p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-  p.drawLine(QPointF(x, 0), QPointF(x, height()));
+  // The projection: an arrowhead at the right end when it lies past the limit, otherwise a line
+  // across the bar with a notch above it.
+  const QColor markColour = palette().color(QPalette::WindowText);
+  if (ProjectedPastLimit(limit_)) {
+    // Still without an outline, as for the fill; the slanted edges need smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(markColour);
+    p.drawPolygon(PastLimitArrow(frame));
+  } else {
+    const double x = at(limit_.Projected);
+    p.setPen(QPen(markColour, 2));
+    p.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
 }
 
 BudgetBars::BudgetBars(QWidget* parent) : QFrame(parent) {
